The navigation failure tests fail at most one tile per build, and the stage-by-stage test always starts from a surface whose data has just been dropped. Two situations a game really meets are therefore unchecked. In the first, a tile that is already in the mesh changes and then fails to rebuild: its old polygons must go, its neighbour must stay, and each failed build must report it until it builds. In the second, both tiles of a build fail: both must be named, the mesh must be empty, and the next build must recover. Please cover both, and keep the existing checks.

The weakness starts in `RefusingAllocator`. `Alloc` returns null only when `count++ == refuse`, and `count` rises with each large temporary allocation, so that comparison holds for one number at most. A build that meets a single refusal can lose at most one tile. What the surface does when several tiles fail in the same build is therefore out of reach for these tests, whatever value is given to `refuse`.

The second limit is the starting point. The stage test calls `surface->RemoveData()` at the top of each pass, before the refused build. The failed tile therefore never had polygons in the mesh at that moment. The check that its walk gives `PathInvalid` shows that a failed tile is not added, but it cannot show that an older version of the tile is taken out.

That difference matters in play. `BuildNavMesh` reuses unchanged tiles and rasterises only those whose input hash changed, so the usual rebuild starts from a full mesh with one altered tile. If that tile failed and its previous polygons stayed, agents would walk a route through a wall that has just appeared. `NavMeshTileFailure` is documented as a tile the mesh goes without, and the stale case is where that promise is easiest to break.

To fail several tiles I need an allocator that keeps refusing. I add an `all` flag beside `refuse`, and `Alloc` returns null when the number matches or the flag is set. Suppose a build makes large temporary allocations 0, 1 and 2. With `refuse` at 0, only number 0 is refused, today and afterwards. With `all` set, each of the three is refused, while small or lasting allocations still reach `std::malloc`.

I considered a set of numbers to refuse instead of a flag. It would need the position of the second tile's first allocation, and that position depends on how far the first tile gets before it gives up. A flag has no such dependence: each tile that the build rasterises fails at the first stage that cannot do without its array. The new cases do not care which stage that is, so they compare the log with `failure.stage` and hard-code no stage name.

The flag must not leak into later builds. `BuildRefusingAll` sets it, builds, and clears it before returning, in the same way that `BuildRefusing` puts `refuse` back to -1. It leaves `refuse` alone, since the flag alone decides. A plain `BuildNavMesh` afterwards is then a sound retry, because neither condition in `Alloc` can hold while `refuse` is -1 and `all` is false.

The new cases need the same log and path checks as the stage test, so I move those into the fixture. `ExpectLogged` looks for one error line that holds the tile and stage text, the object's name and Recast's detail together. The stage test keeps its assertion that there is exactly one error line. With one line, the helper asks of it what the separate checks ask now, including the "Out of memory" text in `failure.detail`.

The walks move too, as `kWalks`, with `ExpectWalk` taking a tile and the expected status. The coordinates stay as they are. For tile 1 the walk starts at x = 22, and `queryExtents` reaches 2 m sideways by default, so the search goes down to x = 20. The border between the tiles is at 96 * 0.2 = 19.2, so the start cannot snap onto tile 0 when tile 1 is missing. This is what makes `PathInvalid` a fair expectation there.

For the changed tile I build soundly first and check that its walk is complete, so that there really is an old mesh to lose. Then I add a wall 4 m long in the middle of the tile. For tile 1 its centre is at x = 1.5 * 96 * 0.2 = 28.8, so it spans 26.8 to 30.8, more than 7 m from either side of a tile that runs from 19.2 to 38.4. The other tile's input, border included, should be untouched.

That distance gives the case a second use. Every large working allocation is refused during the build, so if the unchanged tile were rasterised again it would fail as well, and `failures` would hold two entries. One entry naming the changed tile, with the neighbour's walk still complete, shows that the neighbour is reused. I run the case once for each tile, each time in a fresh engine, so the result does not rest on which tile the build happens to take first.

I make the refused build twice in a row. `NavMeshBuildStats` says that failed tiles are tried again in the next build, and the stage test follows each failure with a build that succeeds. A surface that remembered the failure and quietly skipped the tile the second time would report success with a hole in its mesh. Clearing the log before each attempt makes sure that the second error line belongs to the second build.

After the two failures a sound build must rebuild exactly one tile and make its walk complete again. I also compare its polygon count with that of a build made after `RemoveData`. The surface promises the same mesh as a build from nothing, and a leftover from the failed attempts could show up in that count. I don't assert a literal number, since that would tie the test to how Recast splits the floor around the walls.

For both tiles failing, the case expects two failures covering tiles 0 and 1, an error line naming each, zero polygons and no walk on either tile. I do not assert how many error lines there are, because the header promises that the tiles are named, not that each gets a line of its own. The following build must then succeed, rebuild two tiles and reach the polygon count of the sound build made at the start.

One assumption deserves care. Recast checks only its large allocations, and refusing several in one tile could in principle reach code that trusts them. A tile probably stops at its first checked refusal, which should come early, since the erode stage already needs a large array. The existing thread setting probably keeps the static counter and flag safe, because these tests build on one thread. Nothing in the surface itself has to change for these cases.

@@ -5,7 +5,8 @@
 // chosen allocation, each in turn, so that every stage that takes working
 // memory fails once. Recast checks only its large allocations (its objects,
 // and the arrays of a cell each it works in) and trusts the small ones to
-// succeed: so only working arrays of a few kilobytes are refused.
+// succeed: so only working arrays of a few kilobytes are refused. Refusing all
+// of those at once fails every tile that a build rasterises.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,15 @@
 namespace {
 
 // Refuses the large working allocation numbered `refuse` (counting from 0),
-// once.
+// once; or every one of them while `all` is set.
 struct RefusingAllocator {
     static constexpr std::size_t kLarge = 8192;
     static inline int count = 0;
     static inline int refuse = -1;
+    static inline bool all = false;
 
     static void* Alloc(std::size_t size, bool temporary) {
-        if (temporary && size >= kLarge && count++ == refuse) return nullptr;
+        if (temporary && size >= kLarge && (count++ == refuse || all)) return nullptr;
         return std::malloc(size);
     }
     static void Free(void* p) { std::free(p); }
@@ -62,6 +64,37 @@
         RefusingAllocator::refuse = -1;
         return built;
     }
+    // Builds with every large working allocation made to fail, and so every
+    // tile that is not taken from an earlier build.
+    bool BuildRefusingAll(NavMeshSurface& surface) {
+        RefusingAllocator::all = true;
+        const bool built = surface.BuildNavMesh();
+        RefusingAllocator::all = false;
+        return built;
+    }
+    // One error line names the surface, the tile and the stage, and Recast's
+    // own message goes with it.
+    void ExpectLogged(const NavMeshSurface& surface, const NavMeshTileFailure& failure) {
+        EXPECT_NE(failure.detail.find("Out of memory"), std::string::npos) << failure.detail;
+        const std::string named = "tile (" + std::to_string(failure.tileX) + ", 0) failed at the " +
+                                  failure.stage + " stage";
+        bool found = false;
+        std::string lines;
+        for (const std::string& line : log.Texts(LogLevel::Error)) {
+            lines += line + "\n";
+            found = found || (line.find(named) != std::string::npos &&
+                              line.find(surface.gameObject().Name()) != std::string::npos &&
+                              line.find(failure.detail) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << named << ", not found in:\n" << lines;
+    }
+    // A short walk inside each tile of TwoTileLevel.
+    static inline const Vector3 kWalks[2][2] = {{{1, 0, 1.5f}, {1, 0, 2.5f}},
+                                                {{22, 0, 2}, {34, 0, 15}}};
+    static void ExpectWalk(const NavMeshSurface& surface, int tile, NavMeshPathStatus status) {
+        EXPECT_EQ(PathOn(surface, kWalks[tile][0], kWalks[tile][1]).status, status)
+            << "walk in tile " << tile;
+    }
 };
 
 TEST_F(NavMeshTileFailureTest, EveryStageThatFailsIsNamedWithItsTileAndTheOtherTileStays) {
@@ -72,13 +105,12 @@
     const int allocations = RefusingAllocator::count;
     const int polygons = surface->LastBuildStats().polygons;
     ASSERT_EQ(surface->LastBuildStats().tilesWithPolygons, 2);
-    // A short walk inside each tile.
-    const Vector3 walks[2][2] = {{{1, 0, 1.5f}, {1, 0, 2.5f}}, {{22, 0, 2}, {34, 0, 15}}};
 
     std::set<std::string> stages;
     ASSERT_GT(allocations, 0);
     for (int refuse = 0; refuse < allocations; ++refuse) {
         SCOPED_TRACE("allocation " + std::to_string(refuse) + " refused");
+        // From nothing, so that both tiles are rasterised.
         surface->RemoveData();
         log.Clear();
         const bool built = BuildRefusing(*surface, refuse);
@@ -95,21 +127,12 @@
         ASSERT_TRUE(failure.tileX == 0 || failure.tileX == 1);
         EXPECT_EQ(failure.tileZ, 0);
         stages.insert(failure.stage);
-        // Recast's own message goes with it.
-        EXPECT_NE(failure.detail.find("Out of memory"), std::string::npos) << failure.detail;
-        const auto errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        const std::string named = "tile (" + std::to_string(failure.tileX) + ", 0) failed at the " +
-                                  failure.stage + " stage";
-        EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(surface->gameObject().Name()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(failure.detail), std::string::npos) << errors[0];
+        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        ExpectLogged(*surface, failure);
         // The other tile is in the mesh, the failed one is not.
         EXPECT_EQ(stats.tilesWithPolygons, 1);
-        const auto* other = walks[1 - failure.tileX];
-        EXPECT_EQ(PathOn(*surface, other[0], other[1]).status, NavMeshPathStatus::PathComplete);
-        const auto* failed = walks[failure.tileX];
-        EXPECT_EQ(PathOn(*surface, failed[0], failed[1]).status, NavMeshPathStatus::PathInvalid);
+        ExpectWalk(*surface, 1 - failure.tileX, NavMeshPathStatus::PathComplete);
+        ExpectWalk(*surface, failure.tileX, NavMeshPathStatus::PathInvalid);
 
         // Tried again in the next build, which then equals a sound one.
         ASSERT_TRUE(surface->BuildNavMesh());
@@ -154,5 +177,72 @@
     EXPECT_EQ(surface->LastBuildStats().tilesWithPolygons, 2);
 }
 
+TEST_F(NavMeshTileFailureTest, AChangedTileThatFailsLosesItsOldMeshAndIsReportedEachTime) {
+    for (int changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE("tile " + std::to_string(changed) + " changed");
+        FreshEngine();
+        TwoTileLevel();
+        NavMeshSurface* surface = Surface();
+        surface->tileSize = 96;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        ExpectWalk(*surface, changed, NavMeshPathStatus::PathComplete);
+
+        // A wall well inside the tile: the other tile's input stays the same.
+        WallAcross(5, 4, (static_cast<float>(changed) + 0.5f) * 96 * 0.2f);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            log.Clear();
+            EXPECT_FALSE(BuildRefusingAll(*surface));
+            const NavMeshBuildStats& stats = surface->LastBuildStats();
+            ASSERT_EQ(stats.failures.size(), 1u) << "only the changed tile is rasterised";
+            EXPECT_EQ(stats.failures[0].tileX, changed);
+            EXPECT_EQ(stats.failures[0].tileZ, 0);
+            ExpectLogged(*surface, stats.failures[0]);
+            EXPECT_EQ(stats.tilesWithPolygons, 1);
+            ExpectWalk(*surface, 1 - changed, NavMeshPathStatus::PathComplete);
+            ExpectWalk(*surface, changed, NavMeshPathStatus::PathInvalid);
+        }
+
+        // Once it builds, the mesh equals one built from nothing.
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_EQ(surface->LastBuildStats().tilesRebuilt, 1);
+        ExpectWalk(*surface, changed, NavMeshPathStatus::PathComplete);
+        const int polygons = surface->LastBuildStats().polygons;
+        surface->RemoveData();
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_EQ(polygons, surface->LastBuildStats().polygons);
+    }
+}
+
+TEST_F(NavMeshTileFailureTest, WhenBothTilesFailBothAreNamedAndTheNextBuildRecovers) {
+    TwoTileLevel();
+    NavMeshSurface* surface = Surface();
+    surface->tileSize = 96;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    const int polygons = surface->LastBuildStats().polygons;
+    surface->RemoveData();
+    log.Clear();
+
+    EXPECT_FALSE(BuildRefusingAll(*surface));
+    const NavMeshBuildStats& stats = surface->LastBuildStats();
+    EXPECT_FALSE(stats.succeeded);
+    EXPECT_EQ(stats.failures.size(), 2u);
+    std::set<int> tiles;
+    for (const NavMeshTileFailure& failure : stats.failures) {
+        tiles.insert(failure.tileX);
+        EXPECT_EQ(failure.tileZ, 0);
+        ExpectLogged(*surface, failure);
+    }
+    EXPECT_EQ(tiles, (std::set<int>{0, 1}));
+    EXPECT_EQ(stats.tilesWithPolygons, 0);
+    EXPECT_EQ(stats.polygons, 0);
+    for (int tile = 0; tile < 2; ++tile)
+        ExpectWalk(*surface, tile, NavMeshPathStatus::PathInvalid);
+
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->LastBuildStats().tilesRebuilt, 2);
+    EXPECT_EQ(surface->LastBuildStats().polygons, polygons);
+}
+
 }  // namespace
 }  // namespace NavigationTests
